The window tests click a table row but never start an update from that selection, and the simulated user always agrees to the start confirmation. Nothing therefore shows that a run stays within what the user chose and confirmed. Pushing firmware to a module nobody picked is the worst mistake this utility can make, so please cover two cases. When one of three modules is picked by its row, only that module is updated. When the confirmation is answered with No, no module receives any part of a push, and the same selection can still be started afterwards. Existing checks must stay as strict as they are.

The box handler that SetUp installs has one fixed reply for the start confirmation. When the dialog's title equals kStartBox it returns QMessageBox::Yes, and for any other title it returns QMessageBox::Ok. A test in this fixture therefore has no simple way to play a user who changes their mind at the confirmation.

The second gap is in the selection. The vendor test emits clicked for row 1, then checks that B is selected, that the table shows no highlight and that the Start button is enabled. It goes no further than the button there, so it shows that a row click selects a record, but not that a run started from that click reaches B and leaves the other modules alone.

Both gaps concern the same promise: the firmware goes to the devices the user picked, and only after the user agreed. If the run walked every record instead of the selected ones, a test that selects everything would not notice. If the answer to the confirmation were ignored, a fixture that always says Yes would not notice either.

For the confirmation I want a fixture member, m_start_answer, which starts as QMessageBox::Yes and which the handler reads at the moment the box appears. Take a dialog titled "Starting MCU Firmware Update". Under the present lines the handler returns Yes whatever the test wants. Under the new lines it returns Yes by default and No once a test has set the member to No. A dialog with any other title still gets Ok in both versions.

The alternative is for the new test to assign its own lambda to m_prompts.answer. That would drop the m_box_statuses bookkeeping unless the lambda copied it, and it would repeat the rule that every other box gets OK. A member that changes only the one answer keeps that rule in a single place. Both branches of the conditional are QMessageBox::StandardButton values, so the existing int conversion still applies.

To say that a device received no push, I need its datagram log without the version queries of the identification poll. The first test already does this filtering inline with std::copy_if, dropping each datagram equal to "VERSION\r". I move that into a fixture helper, pushSeenBy, and the first test compares its result with expected exactly as before. For a log of "VERSION\r", "FWUPDATE\r" and the write request, both the inline code and the helper yield the last two, in that order. For a log that holds only version queries the helper yields an empty vector, which is the result I want from a module that was not picked.

Comparing the raw log size before and after a run would not work for this purpose. An unselected module is still on the network, and the poll may query its version again at any time, so its log can grow for a legitimate reason. An empty filtered log is both stricter and stable: it rejects a lone update command, a write request or a data block, and it tolerates the poll.

For the row click I add clickRow, which looks the name up in the shown name column and emits clicked for that row. The vendor test hard-codes row 1 for B today. With the override on, the row is still 1 there, so the emitted index is the same, but the test now names the device it means. If the name is not shown, indexOf gives -1 and the ASSERT_GE inside the helper fails with the device's name, instead of an invalid index being sent silently to the window.

The first new test selects all devices, deselects them, and checks that no record is still selected and that Start is disabled. This matters because a selection left behind by the select-all step would widen the later run. It then clicks B's row and expects B alone to be selected. B is a good choice because it is the middle row of the table and also the last module in threeModules, so neither "the first row" nor "the first arrival" can pass for "the selected one".

After that run, pushOrder has to be just B, B's push has to equal cleanPush(m_image), and the image it stored has to equal m_image. A and C must have an empty push and an empty stored image. Finally the version column has to read V1.0, V2.10, V1.0. I wait for that last check with qWaitFor, because the new version probably appears only after the poll has asked B again.

The second new test selects all three modules, sets m_start_answer to No and clicks Start. Exactly one box must have been shown, no run may be under way, Cancel must be disabled, and Start, the toolbar and the menu bar must be enabled. These assertions describe a window that has gone back to where it was before the click.

A check for missing datagrams means little if it runs immediately after the click, since a wrongly started push would need a moment to arrive. I therefore wait 300 ms first, which is five poll ticks at the fast timing's tick of 60 ms. Only then do I require an empty push for each module. The wait cannot make a correct program fail, because version queries arriving during it are filtered out.

The same test then sets the answer back to Yes and clicks Start again without touching the selection. The run has to end, the push order has to be C, A, B, and each module has to hold the image. This second half proves that declining lost neither the image nor the selection. It also guards the first half: the same window, devices and button do produce a push once the user agrees, so the earlier silence is not caused by a broken setup. The box count must be 2 by then, one confirmation per click and no error box.

The comment above the fixture says that the start confirmation is answered with Yes, so it has to mention the member and its default. No product code needs to change for any of this. I do rely on the controller treating No as a plain return, which is probably so given a Yes/No question, and the test pins it down from now on.

@@ -53,7 +53,8 @@
 // Runs the complete updater on the fake network, drives it only through its widgets, and checks
 // what the window shows and what each fake device and the conmon server received. SetUp stores the
 // zeb0 interface and a fast DNS-SD first query, and tells FakePrompts to answer the start
-// confirmation with Yes and every other box with OK, noting the status line at each box. start
+// confirmation with m_start_answer (Yes unless a test changes it) and every other box with OK,
+// noting the status line at each box. start
 // brings the devices in one at a time and waits for each record. The helpers then read the table
 // by column, rebuild the push order from the devices' datagram logs and collect distinct conmon
 // request bodies; kSendMessage is the opcode those bodies are filtered on. TearDown removes the
@@ -143,7 +144,7 @@
             m_box_statuses.push_back(status());
             // Every other box, error boxes included, is answered with OK, so a run never stops at
             // a prompt.
-            return int(dialog.windowTitle() == kStartBox ? QMessageBox::Yes : QMessageBox::Ok);
+            return int(dialog.windowTitle() == kStartBox ? m_start_answer : QMessageBox::Ok);
         };
     }
 
@@ -299,6 +300,23 @@
 
     sim::FakeDevice& fake(const std::string& name) {
         return m_network->device(size_t(m_network->indexOf(name)));
+    }
+
+    // What the device saw of a push, in order. Version queries from the poll interleave with
+    // the push, so they are left out.
+    std::vector<sim::Bytes> pushSeenBy(const std::string& name) {
+        const std::vector<sim::Bytes> log = seen(fake(name));
+        std::vector<sim::Bytes> push;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(push),
+                     [](const sim::Bytes& datagram) { return datagram != bytesOf("VERSION\r"); });
+        return push;
+    }
+
+    // Clicks the row that shows the device now.
+    void clickRow(const QString& name) {
+        const int row = rows(kolvo::VireoDevices::kNameColumn).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        ui().tableView->clicked(table().index(row, kolvo::VireoDevices::kNameColumn));
     }
 
     // The standard conmon request bodies the server was sent, each once, in the order first
@@ -326,6 +344,8 @@
 
     QTemporaryDir m_dir;
     FakePrompts m_prompts;
+    // The user's answer to the start confirmation, read when the box appears.
+    QMessageBox::StandardButton m_start_answer = QMessageBox::Yes;
     // One entry per box FakePrompts answered, taken at that moment, so index 1 is the status line
     // seen by the second box.
     std::vector<QString> m_box_statuses;
@@ -406,13 +426,7 @@
               "00 03 00 04 0F 10 11 12");
     EXPECT_EQ(expected[5].size(), 236u);
     for (const char* name : {"A", "B", "C"}) {
-        const std::vector<sim::Bytes> log = seen(fake(name));
-        std::vector<sim::Bytes> push;
-        // Version queries from the poll interleave with the push, so they are removed before the
-        // comparison.
-        std::copy_if(log.begin(), log.end(), std::back_inserter(push),
-                     [](const sim::Bytes& datagram) { return datagram != bytesOf("VERSION\r"); });
-        EXPECT_EQ(push, expected) << name;
+        EXPECT_EQ(pushSeenBy(name), expected) << name;
         EXPECT_EQ(imageOf(fake(name)), m_image) << name;
         EXPECT_EQ(m_progress[QString::fromLatin1(name)], (std::vector<int>{-1, 1, 2, 3, 4, 3}))
             << name;
@@ -551,7 +565,7 @@
     EXPECT_TRUE(ui().lbl_ProductID->isHidden());
 
     // A row click selects; the row shows no highlight, only its check mark.
-    ui().tableView->clicked(table().index(1, kolvo::VireoDevices::kNameColumn));
+    clickRow(QStringLiteral("B"));
     EXPECT_TRUE(record(QStringLiteral("B"))->isSelected());
     EXPECT_FALSE(ui().tableView->selectionModel()->hasSelection());
     EXPECT_TRUE(ui().StartUpdate_pushButton->isEnabled());
@@ -560,6 +574,74 @@
     // Turning the override off hides B again, and select all is usable again.
     EXPECT_EQ(rows(kolvo::VireoDevices::kNameColumn), (QStringList{"A", "C"}));
     EXPECT_TRUE(ui().select_all_pushButton->isEnabled());
+}
+
+TEST_F(Program, OnlyTheDevicePickedByItsRowIsUpdated) {
+    start(threeModules());
+    ASSERT_TRUE(
+        statusReads(QStringLiteral("Total: 3    Identified: 3    Updateable 0    Selected: 0")));
+    loadImage();
+    // Nothing of an earlier selection may be left to widen the run.
+    ui().select_all_pushButton->click();
+    ui().deselect_all_pushButton->click();
+    for (VireoDevice* device : table().getAllDevices()) {
+        EXPECT_FALSE(device->isSelected()) << device->getName().toStdString();
+    }
+    EXPECT_FALSE(ui().StartUpdate_pushButton->isEnabled());
+
+    // B is neither the first row nor the first arrival.
+    clickRow(QStringLiteral("B"));
+    EXPECT_TRUE(record(QStringLiteral("B"))->isSelected());
+    EXPECT_FALSE(record(QStringLiteral("A"))->isSelected());
+    EXPECT_FALSE(record(QStringLiteral("C"))->isSelected());
+    ui().StartUpdate_pushButton->click();
+    ASSERT_TRUE(runEnds());
+
+    EXPECT_EQ(pushOrder(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(pushSeenBy("B"), cleanPush(m_image));
+    EXPECT_EQ(imageOf(fake("B")), m_image);
+    for (const char* name : {"A", "C"}) {
+        EXPECT_TRUE(pushSeenBy(name).empty()) << name;
+        EXPECT_TRUE(imageOf(fake(name)).isEmpty()) << name;
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rows(kolvo::VireoDevices::kMcuVersionColumn) ==
+                   QStringList{"V1.0", "V2.10", "V1.0"};
+        },
+        10000))
+        << rows(kolvo::VireoDevices::kMcuVersionColumn).join(' ').toStdString();
+}
+
+TEST_F(Program, DecliningTheConfirmationSendsNothingAndTheRunCanStillBeStarted) {
+    start(threeModules());
+    ASSERT_TRUE(
+        statusReads(QStringLiteral("Total: 3    Identified: 3    Updateable 0    Selected: 0")));
+    loadImage();
+    ui().select_all_pushButton->click();
+    m_start_answer = QMessageBox::No;
+    ui().StartUpdate_pushButton->click();
+    EXPECT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_FALSE(m_window->controller()->isUpdateRunning());
+    EXPECT_FALSE(ui().Cancel_pushButton->isEnabled());
+    EXPECT_TRUE(ui().StartUpdate_pushButton->isEnabled());
+    EXPECT_TRUE(ui().toolBar->isEnabled());
+    EXPECT_TRUE(ui().menubar->isEnabled());
+    // Five poll ticks, in which a push started by mistake would show.
+    QTest::qWait(300);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(pushSeenBy(name).empty()) << name;
+    }
+
+    // The image and the selection are still there for a second try.
+    m_start_answer = QMessageBox::Yes;
+    ui().StartUpdate_pushButton->click();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(m_prompts.shown.size(), 2u);
+    EXPECT_EQ(pushOrder(), (std::vector<std::string>{"C", "A", "B"}));
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(imageOf(fake(name)), m_image) << name;
+    }
 }
 
 TEST(ProgramDefaults, ProductTimings) {
